A title like "Dr. Ash" exports to a file with no suffix, because the dot in the name stops the dialog from adding one. A name typed as "hoard.md" also keeps that suffix when the CSV kind is picked, so the file misstates its content. An accepted suggested name should end in the chosen kind's suffix, and a typed name ending in another kind's suffix should get the right one. A deliberate suffix such as "hoard.txt" should stay. If the corrected name belongs to an existing file, ask before replacing it, and return to the dialog if the user declines.

AskExportFile leaves the file's suffix entirely to QFileDialog. It sets a default suffix, updates it in the filterSelected handler, and then returns dialog.selectedFiles().front() as it stands, paired with the kind found from the selected filter. Nothing compares the returned path with the suffix of that kind, so the two can disagree.

The first way they disagree comes from Qt's rule for the default suffix: QFileDialog appends it only when the file name contains no dot at all. The existing comment says that the suffix goes to a name typed without one, which is looser than what Qt does. The dialog starts with ExportFileName(title), and that function probably keeps a dot inside a title, so a title can switch the rule off before the user types anything.

Take the title "Dr. Ash" with the Markdown filter. The dialog offers "Dr. Ash", Qt sees the dot, and the present lines return a path ending in "Dr. Ash" with ExportKind::Markdown. The user never typed a suffix and gets a file that the desktop cannot associate with anything. The menu action passes the record's own title, so such names come from ordinary data.

The second way is a switch of kind after the name is complete. With "hoard.md" in the name field and the CSV filter picked, the handler changes the default suffix to "csv", but that has no effect on a name that already has a dot. The present lines return "hoard.md" with ExportKind::Csv, so the file has CSV content under a Markdown name.

I want the correction after the dialog is accepted, where the path and the kind are both final. The obvious alternative is to rewrite the name field in the filterSelected handler. That would help with the second case only, would depend on how a native dialog reports a half-typed name, and would do nothing for "Dr. Ash" when the filter is never touched. Putting the suffix into the offered name would also alter what every user sees in the field, which I would rather leave alone.

The rule lives in WithKindSuffix, which gets the path, the offered name and the table row. If the path already ends in the row's suffix, compared without regard to case, it comes back unchanged, so "HOARD.MD" under Markdown is fine. The two Foundry rows and the JSON row share "json", so moving between those kinds leaves a ".json" name as it is.

If the file name is exactly the offered one, any dot in it belongs to the title, and the suffix is appended. "Dr. Ash" becomes "Dr. Ash.md", and a title such as "Ledger.csv" accepted under Markdown becomes "Ledger.csv.md" without losing part of the title. When a name ends in a dot, only the suffix text is added, so "Hoard of St." gives "Hoard of St.md" and not a double dot.

For a name the user has altered, another kind's suffix is replaced: "hoard.md" under CSV becomes "hoard.csv". Other endings need judgement, because "hoard.txt" is a deliberate choice while "Hoard v1.5" is not. I treat the text after the last dot as a suffix when it starts with a letter and contains no blank. So "hoard.txt" stays, and "Hoard v1.5" becomes "Hoard v1.5.md". An altered name like "Dr.Ash2" still reads as having a suffix and stays as typed; I accept that, because overriding a suffix the user meant would be worse.

Changing a path after the dialog closes has one serious consequence. The dialog asks about overwriting for the name it was given, not for the corrected one. If "Dr. Ash.md" already exists, appending the suffix silently would hand the caller a path to a file that the user never agreed to replace. So when the corrected path differs from the chosen one and exists, MayReplace asks, with No as the default button. When the path is unchanged, the dialog has already dealt with it and no second question appears.

Answering No should not throw the whole export away, so the dialog runs in a loop. On No, the corrected name goes into the dialog through selectFile and it opens again, so the user sees the name that clashed and can alter it. If they press Save on it anyway, the name now has its suffix and the dialog's own overwrite check covers it. If they switch to CSV at that point, "Dr. Ash.md" is no longer the offered name, and it becomes "Dr. Ash.csv". Cancelling at any pass returns std::nullopt.

The remembered folder and filter need care with the loop. They must be stored only once the export is really accepted, so the assignment to Last() moves behind the replace question. A declined replacement followed by a cancel then leaves them untouched, in line with the existing comment about a cancelled dialog. A filter that matches no row now returns before Last() is stored, where today it is stored first. The filters come from kFilters, so that path should not occur in practice, and remembering an unknown filter has no value.

Three loops in this function compare a filter text with the rows of kFilters: one in the handler, one for the restored filter and one for the final kind. The correction needs the row's suffix as well as its kind, which would add to that repetition. I give the lookup one home in RowOf, which returns the row or nullptr, and use it in all three places. The handler and the restored filter still set the same default suffix as before.

The preset answer is taken before the dialog exists, so a choice set through SetNextExportChoice still comes back exactly as the test gave it, even when its path and kind do not match. The signature also stays, so the menu action needs no change. The message box needs the QMessageBox header, which belongs to the same widgets module as QFileDialog.

A test should drive the real dialog rather than the preset. It should pin that "Dr. Ash" accepted under Markdown ends in "Dr. Ash.md", that "hoard.md" under CSV ends in "hoard.csv", and that "hoard.txt" comes back unchanged. With a "Dr. Ash.md" already in the folder, it should check that Yes returns that path, and that No followed by a cancel returns std::nullopt. A plain name without a dot is worth one check too, since it must go through without any extra question.

@@ -1,6 +1,8 @@
 /*
  * Runs the export save dialog and maps the name filter the user picked back to an ExportKind
- * through the kFilters table, whose filter texts are the only link between the two. The folder and
+ * through the kFilters table, whose filter texts are the only link between the two. A path picked
+ * in the dialog is completed with the suffix of that kind where Qt leaves it out, and replacing a
+ * file that only the completed name hits is confirmed here. The folder and
  * filter of each accepted export are kept in a static for the next call, so the dialog reopens
  * where the last export went. A preset answer, set by SetNextExportChoice, is returned before any
  * dialog is built. ExportFileName turns the hoard's title into the suggested file name.
@@ -13,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <array>
 #include <utility>
 
@@ -37,6 +40,47 @@
     {ExportKind::Pdf, "PDF (*.pdf)", "pdf"},
 }};
 
+// The row with this filter text, or nullptr when no row has it.
+const KindFilter* RowOf(const QString& filter) {
+  for (const KindFilter& row : kFilters) {
+    if (filter == QLatin1String(row.filter)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+bool IsKindSuffix(const QString& suffix) {
+  for (const KindFilter& row : kFilters) {
+    if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chosen path with the suffix of the row's kind. Another kind's suffix is replaced, but any
+// other suffix the user typed stays. Examples for Markdown: "hoard.csv" gives "hoard.md",
+// "hoard.txt" stays, and "Hoard v1.5" gives "Hoard v1.5.md".
+QString WithKindSuffix(const QString& path, const QString& offered, const KindFilter& row) {
+  const QFileInfo info(path);
+  const QString wanted = QString::fromLatin1(row.suffix);
+  const QString typed = info.suffix();
+  if (typed.compare(wanted, Qt::CaseInsensitive) == 0) {
+    return path;
+  }
+  // In the offered name a dot is part of the title and starts no suffix: "Dr. Ash".
+  if (info.fileName() != offered) {
+    if (IsKindSuffix(typed)) {
+      return path.chopped(typed.size()) + wanted;
+    }
+    if (!typed.isEmpty() && typed.front().isLetter() && !typed.contains(u' ')) {
+      return path;
+    }
+  }
+  return path.endsWith(u'.') ? path + wanted : path + QStringLiteral(".") + wanted;
+}
+
 PresetAnswer<ExportChoice>& Preset() {
   static PresetAnswer<ExportChoice> preset;
   return preset;
@@ -51,6 +95,15 @@
 LastExport& Last() {
   static LastExport last;
   return last;
+}
+
+// Asks before an export replaces a file that the save dialog itself did not ask about.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, QStringLiteral("Export"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Counted in UTF-16 characters.
@@ -79,6 +132,7 @@
   if (std::optional<ExportChoice> preset; Preset().Take(preset)) {
     return preset;
   }
+  const QString offered = ExportFileName(title);
   QFileDialog dialog(parent, QStringLiteral("Export"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -88,13 +142,11 @@
   }
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QString::fromLatin1(kFilters[0].suffix));
-  // The dialog appends the default suffix to a name typed without one, so the suffix follows the
-  // filter as the user switches.
+  // The dialog appends the default suffix to a name without any dot, so the suffix follows the
+  // filter as the user switches. WithKindSuffix sees to the names that have a dot.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    for (const KindFilter& k : kFilters) {
-      if (f == QLatin1String(k.filter)) {
-        dialog.setDefaultSuffix(QString::fromLatin1(k.suffix));
-      }
+    if (const KindFilter* row = RowOf(f)) {
+      dialog.setDefaultSuffix(QString::fromLatin1(row->suffix));
     }
   });
   if (!Last().folder.isEmpty()) {
@@ -104,27 +156,32 @@
   // start.
   if (!Last().filter.isEmpty()) {
     dialog.selectNameFilter(Last().filter);
-    for (const KindFilter& k : kFilters) {
-      if (Last().filter == QLatin1String(k.filter)) {
-        dialog.setDefaultSuffix(QString::fromLatin1(k.suffix));
-      }
+    if (const KindFilter* row = RowOf(Last().filter)) {
+      dialog.setDefaultSuffix(QString::fromLatin1(row->suffix));
     }
   }
-  dialog.selectFile(ExportFileName(title));
+  dialog.selectFile(offered);
   ResizeWithinScreen(&dialog, kFileDialogSize);
-  // A cancelled dialog leaves the remembered folder and filter unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  while (true) {
+    // A cancelled dialog leaves the remembered folder and filter unchanged.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+      return std::nullopt;
+    }
+    const KindFilter* row = RowOf(dialog.selectedNameFilter());
+    if (row == nullptr) {
+      return std::nullopt;
+    }
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = WithKindSuffix(chosen, offered, *row);
+    // The dialog has asked about replacing the chosen file, but not about a completed name.
+    if (path == chosen || !QFileInfo::exists(path) || MayReplace(parent, path)) {
+      // Only an accepted export updates the folder and filter for the next call.
+      Last() = {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+      return ExportChoice{path, row->kind};
+    }
+    // Declined: the dialog opens again with the name that is taken.
+    dialog.selectFile(path);
   }
-  // Only an accepted export updates the folder and filter for the next call.
-  Last() = {QFileInfo(dialog.selectedFiles().front()).absolutePath(), dialog.selectedNameFilter()};
-  for (const KindFilter& f : kFilters) {
-    if (dialog.selectedNameFilter() == QLatin1String(f.filter)) {
-      return ExportChoice{dialog.selectedFiles().front(), f.kind};
-    }
-  }
-  // Reached only when the selected filter matches no row of kFilters.
-  return std::nullopt;
 }
 
 void SetNextExportChoice(std::optional<ExportChoice> choice) {
